When the long run of levels fails, it says too little, and one failure slips through. If a level's scene object count differs from an earlier lap, the message gives two totals and does not say which objects came or went, so finding the leftover means searching by hand. A stall does not say which level was last set up. A shadow texture that is destroyed and replaced mid-run is accepted as the original. A count failure should name the scene objects that changed, a stall should name the level, and a replaced shadow texture should fail the run at the next setup.

The long run compares each level's setup with an earlier setup of the same level, once the first 20 setups are past. What it keeps per level is a pair of numbers: the scene objects under all roots, and ObjectRegistry::count(). That is enough to detect growth, but it discards everything that would explain it. CountObjects walks the whole tree and returns only a sum, so by the time EXPECT_EQ fails the earlier scene is gone and nothing can be looked up.

Suppose a level has 140 scene objects on one lap and 142 on a later one because two thrown props were left behind by the level before it. Today the failure shows 142 against 140, the level's name and the setup number. Reproducing it means playing the game for many levels again with extra output. If the walk also records how many objects stand at each path, the same failure can end with a line such as "Level02/Prop: 0 -> 2", which points straight at the culprit.

The shadow texture has a more serious problem. The loop runs `if (!shadow)` in every frame and then reads the camera's texture into shadow. A Ref reads as empty once its object is destroyed, so this condition is true not only before the first texture appears but also after the texture has been destroyed. If texture A is destroyed halfway and texture B takes its place, the loop quietly stores B, and the final check compares B with B and passes. The message "the shadow texture was replaced" can appear only when the old texture is still alive, which is just one of the two ways to replace it.

The cure is to record the texture once and remember that this has happened, in a separate flag. The flag turns true only when the camera really has a texture, so frames before the shadow camera is initialised still wait as they do now. In the example with A and B, shadow then stays empty after A is destroyed, get() gives null, and the comparison with B fails. I also make that comparison at each setup, because at the end alone it says nothing about when the replacement happened. It is an ASSERT there: once the texture has been replaced, every later setup would only repeat the same failure. The checks after the loop stay as they are.

For the counts I replace the pair with a small struct, Census, that holds the total of scene objects, the count of loose objects and a map from path to count. SceneObject::path() already joins the names from the root, so a leftover shows which level or parent it hangs under. Paths are not unique, since siblings may share a name, and that is why the map holds counts rather than being a set. Instance ids would be unique, but a level that is instantiated again gets new ids, so two laps could not be matched by them.

The comparison itself stays on the totals. Requiring the path maps to be equal would be stricter, but it would rest on an assumption about names that the present checks do not make, and a harmless rename at run time would then fail the run. The map therefore serves only the message. The consequence is that one object gone and another added in its place still passes, exactly as it does now.

The loose objects get no such listing. ObjectRegistry offers a count and an ownership test, but no way to walk what it owns, so that message keeps its present text. When loose objects and scene objects grow together, which is probably common for material copies on leftover props, the scene object message already gives the lead.

Difference merges the two maps into pairs of counts, so a path that is missing on one side reads as 0 there. That covers both directions, objects left behind and objects that have vanished, and it leaves out paths whose count is the same. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. It does pay for a map of paths at each setup after the 20th, which should be small next to the frames played in between.

The stall message has the same weakness on a smaller scale: "the loop stalled" does not say where. Keeping the level's name outside the loop body lets the message give the last level that was set up. If no level was ever set up the name is empty, and the setup count of 0 in the same failure makes that clear.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the listing needs a short test of its own. It starts with a Wall that has one Prop, and an object named Old, then adds two more props and destroys Old. The total rises by 1, and the expected text is "Old: 1 -> 0" followed by "Wall/Prop: 1 -> 3", with Wall itself absent because its count did not change. Comparing a census with itself must give an empty string. This needs no level and no assets, so it also shows quickly whether a strange message comes from the listing or from the game.

@@ -1,6 +1,7 @@
 // The shipped game scene played for hundreds of levels in one engine, the bot steering: every
 // level's objects, material copies, imprints and thrown props go with it, the one shadow texture
-// stays the one shadow texture, and nothing piles up.
+// stays the one shadow texture, and nothing piles up. When the scene objects of a level do not add
+// up, the failure names the ones that came or went.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,40 @@
 
 namespace {
 
-std::size_t CountObjects(const SceneObject& o) {
-    std::size_t n = 1;
+// What exists at one moment. Siblings may share a name, so a path can stand for several objects.
+struct Census {
+    std::size_t objects = 0;  // in the scene
+    std::size_t loose = 0;    // in the registry, which tells only their number
+    std::map<std::string, std::size_t> paths;
+};
+
+void AddObjects(const SceneObject& o, Census& census) {
+    ++census.objects;
+    ++census.paths[o.path()];
     for (const auto& child : o.children())
-        n += CountObjects(*child);
-    return n;
+        AddObjects(*child, census);
 }
 
-std::size_t CountSceneObjects(const Scene& scene) {
-    std::size_t n = 0;
+Census TakeCensus(const Scene& scene) {
+    Census census;
+    census.loose = ObjectRegistry::count();
     for (const auto& root : scene.roots())
-        n += CountObjects(*root);
-    return n;
+        AddObjects(*root, census);
+    return census;
+}
+
+// A line for each path whose count changed, "path: before -> now"; empty when none did.
+std::string Difference(const Census& before, const Census& now) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> merged;
+    for (const auto& [path, n] : before.paths)
+        merged[path].first = n;
+    for (const auto& [path, n] : now.paths)
+        merged[path].second = n;
+    std::string out;
+    for (const auto& [path, n] : merged)
+        if (n.first != n.second)
+            out += "\n  " + path + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    return out;
 }
 
 class GameLongRun : public sgtest::EngineTest {
@@ -48,6 +71,22 @@
 
 }  // namespace
 
+// The long run needs the listing only when it fails, so it is checked here.
+TEST_F(GameLongRun, DifferenceNamesTheObjectsThatCameOrWent) {
+    SceneObject& wall = scene().CreateObject("Wall");
+    scene().CreateObject("Prop", &wall);
+    SceneObject& old = scene().CreateObject("Old");
+    const Census before = TakeCensus(scene());
+    EXPECT_EQ(Difference(before, before), "");
+
+    scene().CreateObject("Prop", &wall);
+    scene().CreateObject("Prop", &wall);
+    DestroyImmediate(old);
+    const Census now = TakeCensus(scene());
+    EXPECT_EQ(now.objects, before.objects + 1);
+    EXPECT_EQ(Difference(before, now), "\n  Old: 1 -> 0\n  Wall/Prop: 1 -> 3");
+}
+
 TEST_F(GameLongRun, TwoHundredLevelsLeaveOneShadowTextureAndNoGrowth) {
     ASSERT_TRUE(LoadScene("Scenes/Game", scene())) << log.Dump();
     scene().CreateObject("Autoplay").AddComponent<AutoplayBot>();
@@ -60,7 +99,9 @@
     // same level's count on an earlier lap: once the ring is in its stride, a level set up again
     // must find exactly what it found before.
     Ref<RenderTexture> shadow;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> firstSeen;
+    bool shadowSeen = false;
+    std::string name;  // of the level last set up
+    std::map<std::string, Census> firstSeen;
     int setups = 0, compared = 0;
     bool wasSetUp = false;
     for (int frame = 0; frame < 400000 && setups < 200; ++frame) {
@@ -68,28 +109,33 @@
         const Presenter* presenter = games[0]->presenter();
         if (!presenter)
             continue;
-        if (!shadow)
+        // Taken once: a ref to a destroyed texture reads as empty, and must not take the next one.
+        if (!shadowSeen) {
             shadow = cameras[0]->shadowTexture();
+            shadowSeen = static_cast<bool>(shadow);
+        }
         const bool setUp = presenter->setupLevel() && !presenter->started() && presenter->level();
         if (setUp && !wasSetUp) {
             ++setups;
-            const std::string name = presenter->level()->sceneObject().name();
-            const std::pair<std::size_t, std::size_t> counts{CountSceneObjects(scene()),
-                                                             ObjectRegistry::count()};
+            name = presenter->level()->sceneObject().name();
+            ASSERT_EQ(cameras[0]->shadowTexture().get(), shadow.get())
+                << "the shadow texture was replaced by setup " << setups << ", " << name;
             if (setups > 20) {
-                auto [it, fresh] = firstSeen.emplace(name, counts);
+                const Census census = TakeCensus(scene());
+                auto [it, fresh] = firstSeen.emplace(name, census);
                 if (!fresh) {
                     ++compared;
-                    EXPECT_EQ(counts.first, it->second.first)
-                        << "scene objects of " << name << " at setup " << setups;
-                    EXPECT_EQ(counts.second, it->second.second)
+                    EXPECT_EQ(census.objects, it->second.objects)
+                        << "scene objects of " << name << " at setup " << setups
+                        << Difference(it->second, census);
+                    EXPECT_EQ(census.loose, it->second.loose)
                         << "loose objects of " << name << " at setup " << setups;
                 }
             }
         }
         wasSetUp = setUp;
     }
-    ASSERT_EQ(setups, 200) << "the loop stalled";
+    ASSERT_EQ(setups, 200) << "the loop stalled, last level set up: " << name;
     EXPECT_GT(compared, 100) << "levels were not set up again";
     ASSERT_TRUE(shadow);
     EXPECT_EQ(cameras[0]->shadowTexture().get(), shadow.get()) << "the shadow texture was replaced";
